The recording-info and motion-info parser tests look at only a few record members. Start and end texts, recording type and a file's camera are not compared, so a parser that swaps or drops those columns still passes. The replies with awkward markup or legacy bytes are read only by the recording-info parser.

Please have these tests compare every member of both record kinds when a reply yields rows. Cover columns in a different order, columns missing after a full row, and number reading in the other numeric columns. Both parsers should read the awkward replies. Keep the existing checks.

The numeric test builds one row with a fixed CameraID of 5 and puts the case text into TotalFrames and oCameraID. It then compares exactly two members: TotalFrames of the file and CamId of the motion. The row has a CameraID column, yet the file's own CamId is not compared with 5. The markup test compares FileId and FileName, and it calls only RspPkt_ParseGetRecordingInfo. Between them, RecType, StartStr and EndStr are never compared, and neither is a motion's FileId.

That matters because StartStr and EndStr are the members that place a record in time, and MakeRecTimes takes both lists to assemble the recording intervals. If a parser put EndTime into StartStr, the present checks would still pass and the fault would surface further along, where it is harder to trace. I want such a mistake to fail here, next to the parser that made it.

The record header gives me firm expectations. It names the reply column for each member, says that a file's start text is kept as sent with the zone included, and says that a file's numeric members stay 0 when their column is missing. For motions it says the same about FileId. The server header promises one record per DataSet row from these parsers. So I can write whole expected records without guessing at the parser's internals.

I considered adding separate EXPECT_EQ lines to each test for the members it skips. That would repeat about ten comparisons in three places, and the next person to add a case could again leave some out. One comparison function that takes the expected rows is better. It takes the pair that Parse already returns, checks that both lists are present and have the expected size, and then compares every member of each file and each motion as a tuple. The shared test header compares RecTime rows the same way, so the style is familiar and a failure prints the whole record.

One expected row describes both records, because the same reply text goes through both parsers. The file and the motion share FileID, StartTime and EndTime, but they take their camera from different columns. I therefore keep two camera values in the expected row. This preserves the existing rule that a motion's camera comes from oCameraID and never from CameraID, and it also pins the file's camera to CameraID.

In the numeric test, CameraID must stay at 5 and not take the case text. If both camera columns held the same text, a motion parser reading the wrong one would go unnoticed. FileID and RecordingType, however, can take the case text beside TotalFrames and oCameraID. For "12x" the present lines expect TotalFrames 12 and a motion CamId of 12, and say nothing else. The new lines also expect FileId 12 in both records, RecType 12 and a file CamId of 5. For "4294967296", each of those columns except CameraID must give 4294967295. The parsers probably read all these columns through one number routine, since two columns in two different parsers already follow the same rule.

The missing piece is a row that fills every column with a distinct value. With CameraID 12, oCameraID 9, FileID 31, RecordingType 2 and TotalFrames 900, any exchange of two numeric columns changes a compared value. The start 2013-05-07T10:00:00-04:00 and the end 2013-05-07T10:15:00-04:00 differ too. Suppose a parser swapped those two texts: the present checks pass, because neither text is read, while the new comparison fails on both the file and the motion tuple.

A second row lists its columns in the opposite order and uses a +02:00 zone. The order matters because the records are documented by column name, so position must not count. The zone matters because the tests run at UTC-4: a parser that converted the text to local time could leave a -04:00 text untouched and look correct, but it could not leave this one untouched. A third row carries only oCameraID 8. Since it follows two full rows, a value left over from the row before would appear where 0 or an empty text is expected. I keep oCameraID there because the header states the missing-column result for a motion's FileId but not for its camera.

The markup test gets the same treatment. Each of its three rows gains an oCameraID of 9, and the reply goes through Parse, so both parsers must deliver three rows for every prolog, schema and attribute case. For row 2 the present lines expect FileId 2 and FileName f2 from one parser. The new lines expect those, zeros and empty texts for the columns that the row lacks, and a motion with camera 9 and FileId 2. Parse copies the text into a vector of exactly its size, as the present lines do, so an overread remains just as detectable.

No existing check is weakened. The numeric test still requires exactly one file and one motion per case, and the markup test still requires three files with the same IDs and names. A size mismatch now stops the comparison for that reply instead of going on to the rows, but it still fails the test. The traces that name the case stay around the calls, which is important because the failing line is now inside the shared function.

Two comments need to follow. The one above the numeric cases should say which columns the reading rule covers, because CameraID is deliberately left out of them. The one above the markup cases should say that the three rows are expected in both lists. Nothing outside the tests has to change, and the expectations rest only on behaviour that the headers describe or that the present cases already require of neighbouring columns.

@@ -29,6 +29,30 @@
   EXPECT_TRUE(Server::RspPkt_ParseGetDateTimeTracker(nullptr, 192).empty());
 }
 
+// What one reply row must give: a file of `camera`, a motion of `motion_camera`.
+struct Want {
+  unsigned int camera, motion_camera, file, type, frames;
+  std::wstring name, start, end;
+};
+
+// One file and one motion per wanted row, in reply order, every member compared.
+void ExpectRecords(const std::pair<QM::RecFileList, QM::RecMotionList>& got,
+                   const std::vector<Want>& want) {
+  ASSERT_TRUE(got.first && got.second);
+  ASSERT_EQ(want.size(), got.first->size());
+  ASSERT_EQ(want.size(), got.second->size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Want& w = want[i];
+    const QM::RecFile& f = *(*got.first)[i];
+    const QM::RecMotion& m = *(*got.second)[i];
+    EXPECT_EQ(std::make_tuple(w.camera, w.file, w.type, w.frames, w.name, w.start, w.end),
+              std::make_tuple(f.CamId, f.FileId, f.RecType, f.TotalFrames, f.FileName, f.StartStr,
+                              f.EndStr)) << "file " << i;
+    EXPECT_EQ(std::make_tuple(w.motion_camera, w.file, w.start, w.end),
+              std::make_tuple(m.CamId, m.FileId, m.StartStr, m.EndStr)) << "motion " << i;
+  }
+}
+
 // The recording-info and motion-info lists of one reply.
 std::pair<QM::RecFileList, QM::RecMotionList> Parse(const std::string& text) {
   const std::vector<char> b(text.begin(), text.end());
@@ -37,8 +61,9 @@
 }
 
 TEST(RecordingInfoParseTest, NumericFieldMisreadOrBadReplyNotGivingEmptyNonNullLists) {
-  // Leading blanks skipped, digits read up to the first other character;
-  // leading zeros never overflow; above 4294967295 saturates.
+  // FileID, RecordingType, TotalFrames and oCameraID alike: leading blanks
+  // skipped, digits read up to the first other character; leading zeros never
+  // overflow; above 4294967295 saturates.
   struct Case { std::string text; unsigned int value; } const cases[] = {
       {"", 0}, {"abc", 0}, {"-5", 0}, {"+5", 0}, {"12 34", 12}, {"12x", 12}, {" \t\r\n77 ", 77},
       {"0000000000000000000007", 7}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
@@ -47,11 +72,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A motion's camera is read from oCameraID only, never from CameraID.
-    const auto got = Parse(DataSet("<Table><CameraID>5</CameraID><TotalFrames>" + c.text +
-                                   "</TotalFrames><oCameraID>" + c.text + "</oCameraID></Table>"));
-    ASSERT_TRUE(got.first && got.first->size() == 1 && got.second && got.second->size() == 1);
-    EXPECT_EQ(c.value, got.first->front()->TotalFrames);
-    EXPECT_EQ(c.value, got.second->front()->CamId);
+    ExpectRecords(Parse(DataSet("<Table><CameraID>5</CameraID><FileID>" + c.text +
+                                "</FileID><RecordingType>" + c.text +
+                                "</RecordingType><TotalFrames>" + c.text +
+                                "</TotalFrames><oCameraID>" + c.text + "</oCameraID></Table>")),
+                  {{5, c.value, c.value, c.value, c.value, L"", L"", L""}});
   }
   for (const std::string& text : {std::string("<string>Login Error</string>"), std::string(),
                                   std::string("not xml <"), DataSet(""),
@@ -63,8 +88,27 @@
   EXPECT_TRUE(none && none->empty());
 }
 
+TEST(RecordingInfoParseTest, ColumnPutInWrongMemberOrKeptFromPreviousRow) {
+  // Columns are found by name, not position; times stay as sent, whatever the
+  // zone; the last row has no column but the motion's camera.
+  ExpectRecords(
+      Parse(DataSet(
+          "<Table><CameraID>12</CameraID><oCameraID>9</oCameraID><FileID>31</FileID>"
+          "<FileName>a.avi</FileName><RecordingType>2</RecordingType><TotalFrames>900</TotalFrames>"
+          "<StartTime>2013-05-07T10:00:00-04:00</StartTime>"
+          "<EndTime>2013-05-07T10:15:00-04:00</EndTime></Table>"
+          "<Table><EndTime>2013-05-08T01:30:00+02:00</EndTime>"
+          "<StartTime>2013-05-07T23:45:00+02:00</StartTime><TotalFrames>450</TotalFrames>"
+          "<RecordingType>3</RecordingType><FileName>b.avi</FileName><FileID>32</FileID>"
+          "<oCameraID>7</oCameraID><CameraID>13</CameraID></Table>"
+          "<Table><oCameraID>8</oCameraID></Table>")),
+      {{12, 9, 31, 2, 900, L"a.avi", L"2013-05-07T10:00:00-04:00", L"2013-05-07T10:15:00-04:00"},
+       {13, 7, 32, 3, 450, L"b.avi", L"2013-05-07T23:45:00+02:00", L"2013-05-08T01:30:00+02:00"},
+       {0, 8, 0, 0, 0, L"", L"", L""}});
+}
+
 TEST(RecordingInfoParseTest, ReadableReplyWithMarkupInValuesOrLegacyBytesLosesRows) {
-  // Replies TinyXML reads without error: each must give its three rows.
+  // Replies TinyXML reads without error: each must give its three rows in both lists.
   const std::string schema =
       "<xs:schema id=\"NewDataSet\"><xs:element name=\"Table\"><xs:complexType><xs:sequence>"
       "<xs:element name=\"Long\" msdata:Expression=\"IIF(TotalFrames > 900, 1, 0)\"/>"
@@ -84,18 +128,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string rows;
-    for (char id : {'1', '2', '3'})
-      rows += c.row + "<FileID>" + id + "</FileID><FileName>f" + id + "</FileName></Table>";
+    std::vector<Want> want;
+    for (unsigned int n = 1; n <= 3; ++n) {
+      const std::string id = std::to_string(n);
+      rows += c.row + "<oCameraID>9</oCameraID><FileID>" + id + "</FileID><FileName>f" + id +
+              "</FileName></Table>";
+      want.push_back({0, 9, n, 0, 0, L"f" + std::to_wstring(n), L"", L""});
+    }
     const std::string text = c.prolog + "<DataSet>" + c.schema + "<diffgr:diffgram><NewDataSet>" +
                              rows + "</NewDataSet></diffgr:diffgram></DataSet>";
-    const std::vector<char> bytes(text.begin(), text.end());
-    const QM::RecFileList files = Server::RspPkt_ParseGetRecordingInfo(bytes.data(), bytes.size());
-    ASSERT_TRUE(files);
-    EXPECT_EQ(3u, files->size());
-    for (unsigned int i = 0; i < files->size(); ++i) {
-      EXPECT_EQ(i + 1, (*files)[i]->FileId);
-      EXPECT_EQ(L"f" + std::to_wstring(i + 1), (*files)[i]->FileName);
-    }
+    ExpectRecords(Parse(text), want);
   }
 }
 
